The tests that read touch scripts from disk depend on fixed locations. One writes a file of a constant name straight into the system's temporary folder and deletes it only in its last line, so two runs at once can spoil each other and a failed check leaves the file behind. The missing-file check trusts that a path at the root does not exist. Give these tests files of their own that go away however the test ends, and report a file that could not be written. Also check that a broken line in a file is refused with the file's path in the message.

The file test builds its path from `std::filesystem::temp_directory_path()` and the constant name `velvane-touch-script-test.txt`. Every run on a machine therefore uses the same file, whichever checkout or build folder it comes from. The test writes the file, reads it through `TouchScript::Read`, checks `CheckReach`, and calls `std::filesystem::remove(file)` as its very last statement. The test is only correct if nothing else runs it at the same time and nothing in it fails early.

Two processes show the first problem. Process A has written its four lines and is about to read them when process B constructs `std::ofstream out(file)`, which truncates the file. A then reads an empty script, so `script.Events().size()` is 0 where `ASSERT_EQ` wants 3. If B instead reaches its `remove` just before A reads, A gets a `FileNotFoundException`. Neither failure says anything about `TouchScript`. With a folder per test, A and B write to different paths, and A reads its 3 events whatever B does.

The second problem is the clean-up. `ASSERT_EQ` returns from the test when it fails, and an exception out of `Read` leaves it too, so in both cases the `remove` line is never reached. The stream is also never checked. If the leftover file belongs to another user and cannot be opened for writing, `out <<` does nothing, and `Read` happily parses the old content. Today that content is the same text, so the test would pass without having written anything, and it would fail confusingly once the text in the test changes.

`TestSupport.h` is already included and declares `TempFolder`, a folder of its own under the temporary folder that is removed with everything in it when the object goes away. Its destructor runs on a normal end, on an early return from `ASSERT_EQ` and while an exception unwinds the test. I could instead add a process id or a random number to the file name, but that only solves the collision and still leaves the removal to a last line. A fixture class with `TearDown` would clean up, but it would repeat what `TempFolder` does.

More than one test needs to write a script, so I put the writing into a small helper, `WriteTouches`, which takes the folder, a file name and the text, and returns the path as a `std::string`. It closes the stream before it checks `out.good()`, because a failed flush only shows at the close. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still goes on to read the path, but the first failure in the output then names the real cause.

The helper opens the file with `std::ios::binary`. The text of the file test ends its lines with `\r\n` on purpose, and the check on `Text` expects `9 down 2 -30 1` without the carriage return. A text-mode stream on Windows writes `\r\r\n` for that input, so binary mode keeps the bytes the same on each platform. The path handed to `Read` is the same string the message check composes, so `file.string()` becomes plain `file` there and the expected message keeps its form.

The missing-file check reads `/nonexistent/touches.txt`, which assumes something about the root of the machine. In a fresh `TempFolder` I know what is absent. The old path lacks its folder as well as its file, so I keep that case with a `missing` folder below the temporary one, and add the simpler case of a file missing from a folder that exists. Both expect `FileNotFoundException`, which the header promises whenever the file cannot be opened. This moves into its own test, because it has nothing to do with the rules for a line.

Once writing a file is a single call, one gap is cheap to close. The file test pins the path only in the message of `CheckReach`, which runs after a successful read. `Read` promises to be `Parse` of a file named by its path, so its own refusals should carry that path too. If `Read` passed no name to `Parse`, a broken line would be reported as a line of "the touches", and a person with several script files would not know which one to open.

Two inputs are enough, one for each failure kind. A file whose second line is `1 down 1 2` lacks a coordinate and must give a `FormatException` starting with `Line 2 of ` and the path. A file whose only line is `-1 down 1 2 3` must give an `InvalidDataException` saying that the frame -1 is not from 0 to 5184000. I compare the whole message through `ThrowsWithMessage`, which also reports an exception of the wrong kind or none at all.

No existing check gets weaker: the three events, the line number, the text, both reaches and the full `CheckReach` message stay as they are. The includes suffice too, since `<filesystem>`, `<fstream>` and `<string>` are still what the helper needs. I do rely on `TempFolder` creating a distinct folder for each object, across processes as well. Its comment says as much, but its implementation is probably worth a quick look before I lean on it for parallel runs.

@@ -13,6 +13,17 @@
 
 namespace Velvane::Testing {
 namespace {
+
+// Writes the text, byte for byte, into a file of the test's own folder and gives the file's path.
+// The folder takes the file with it when the test ends, however it ends.
+std::string WriteTouches(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string file = (std::filesystem::path(folder.Path()) / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    return file;
+}
 
 TEST(TouchScriptTest, ReadsEventsInFrameOrderKeepingTheOrderWithinAFrame) {
     std::istringstream text(
@@ -109,16 +120,22 @@
     // The edges themselves are kept.
     std::istringstream edges("0 down 0 2560 -2560\n5184000 up 2147483647\n");
     EXPECT_EQ(TouchScript::Parse(edges).Events().size(), 2u);
-    EXPECT_THROW(TouchScript::Read("/nonexistent/touches.txt"), Pelmora2D::FileNotFoundException);
+}
+
+// A file that is not there is refused as such, whether only the file is missing or its folder too.
+TEST(TouchScriptTest, AMissingFileIsRefusedAsNotFound) {
+    const TempFolder folder;
+    const std::filesystem::path root(folder.Path());
+    EXPECT_THROW(TouchScript::Read((root / "touches.txt").string()), Pelmora2D::FileNotFoundException);
+    EXPECT_THROW(TouchScript::Read((root / "missing" / "touches.txt").string()),
+                 Pelmora2D::FileNotFoundException);
 }
 
 TEST(TouchScriptTest, AFileNamesItselfAndTheLevelsReachIsChecked) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velvane-touch-script-test.txt";
-    {
-        std::ofstream out(file);
-        out << "# a tap\r\n3 down 1 20 10\r\n4 up 1\r\n9 down 2 -30 1\r\n";
-    }
-    const TouchScript script = TouchScript::Read(file.string());
+    const TempFolder folder;
+    const std::string file =
+        WriteTouches(folder, "touches.txt", "# a tap\r\n3 down 1 20 10\r\n4 up 1\r\n9 down 2 -30 1\r\n");
+    const TouchScript script = TouchScript::Read(file);
     ASSERT_EQ(script.Events().size(), 3u);
     EXPECT_EQ(script.Events()[2].Line, 4);
     EXPECT_EQ(script.Events()[2].Text, "9 down 2 -30 1");
@@ -129,11 +146,24 @@
         ADD_FAILURE() << "accepted";
     } catch (const Pelmora2D::InvalidDataException& failure) {
         EXPECT_EQ(std::string(failure.what()),
-                  "Line 4 of " + file.string() +
+                  "Line 4 of " + file +
                       " (\"9 down 2 -30 1\") has the point (-30, 1), which lies farther from the origin than the "
                       "level reaches (24 m).");
     }
-    std::filesystem::remove(file);
+}
+
+// A broken line of a file is refused as it is read, with the file's path where a script without a
+// name is "the touches": a line that is not the line format, and a number out of its range.
+TEST(TouchScriptTest, ABrokenLineOfAFileIsRefusedNamingTheFile) {
+    const TempFolder folder;
+    const std::string malformed = WriteTouches(folder, "malformed.txt", "# a tap\n1 down 1 2\n");
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::FormatException>(
+        [&] { TouchScript::Read(malformed); },
+        "Line 2 of " + malformed + " (\"1 down 1 2\") is not \"frame down|move|up id x y\"."));
+    const std::string early = WriteTouches(folder, "early.txt", "-1 down 1 2 3\n");
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidDataException>(
+        [&] { TouchScript::Read(early); },
+        "Line 1 of " + early + " (\"-1 down 1 2 3\") has the frame -1, which is not from 0 to 5184000."));
 }
 
 // A level loaded while a finger of the last one is still down (a play that failed is not stepped
